The journal-failure tests for a run that goes on past a failed step can pass without testing anything. They accept a sweep in which no journal call was ever failed, and a failure-free run whose steps or unlock were refused. Both must fail the test, because a pass should mean the recovery was exercised.

FailEveryJournalCallOfARunThatGoesOn raises iCall until bPast is true, and bPast only says that a run which ended its lock finished without its failure firing. The single assertion after the loop is EXPECT_TRUE(bPast). It shows that the sweep came to an end, but not that any call was failed on the way. Inside the loop, an outcome with bFired false goes to check like any other, and nothing there states what a run without a failure must look like.

Suppose the hook never recognises a journal call, for example because the journal's name changes. Calls 1 and 2 are killed runs. Call 3 has bKilled false, since (3 - 1) / 2 % 2 is 1, and with bFired false it sets bPast. The sweep ends after three runs with no failure injected, and EXPECT_TRUE(bPast) holds. With a count of the fired failures the same sweep ends with iFailed at 0, and EXPECT_GT reports it. Now take a run of two steps that are both refused for some unrelated reason: sSteps is "00" and bFired is false. At present that outcome goes to check, which probably derives the expected records from the steps that returned and so finds the untouched data correct. Comparing sSteps with "11" exposes it.

I put both conditions in this helper rather than in each test's check callback. The helper knows bFired, bKilled and the number of steps, and the rule is the same for plain edits and for edits with blobs. I also leave bPast as it is, because the stopping condition is right and only the evidence behind it is missing.

A killed run never attempts its unlock, so bUnlocked is false there and must be demanded only when bKilled is false. The steps are tried before the run ends either way, so the demand on sSteps holds for both kinds of run. A crashed child is already reported and skipped, so it does not add to the count. Steps may still be refused whenever a failure fired, so those runs are judged by check alone. The new expectations rest on the steps succeeding when nothing interferes, which is probably what these runs of edits are built for.

@@ -231,12 +231,16 @@
 // Fails each call of the journal in turn until the run makes no more,
 // each time on a fresh set; the calls take the two kinds of failure and the
 // two ends of the run (killed, or ending its lock) in turn, every pair of
-// them once in four calls. check sees each set with the outcome.
+// them once in four calls. check sees each set with the outcome. A run
+// none of whose calls failed must have made every step (and ended its lock,
+// unless killed), and some call must have failed: else the case would pass
+// with nothing tried.
 void FailEveryJournalCallOfARunThatGoesOn(const std::string& sOutcome, const std::function<std::string()>& fresh,
                                           const std::function<std::unique_ptr<XqFile>(const std::string&)>& open,
                                           const std::vector<std::function<void(XqFile&)>>& steps,
                                           const std::function<void(const std::string&, const RunOutcome&, bool)>& check) {
   bool bPast = false;
+  int iFailed = 0;  // the runs that had a call failed
   for (int iCall = 1; !bPast && iCall < 1000; ++iCall) {
     const Failure& failure = kFailures[static_cast<size_t>(iCall - 1) % std::size(kFailures)];
     const bool bKilled = (iCall - 1) / 2 % 2 == 0;
@@ -250,9 +254,16 @@
     }
     // A run that ends its lock makes the most calls: past its last, done.
     bPast = !bKilled && !o.bFired;
+    if (o.bFired) {
+      ++iFailed;
+    } else {
+      EXPECT_EQ(o.sSteps, std::string(steps.size(), '1')) << "a step refused though no call failed: " << o;
+      EXPECT_TRUE(bKilled || o.bUnlocked) << "the unlock refused though no call failed: " << o;
+    }
     check(sPath, o, bKilled);
   }
   EXPECT_TRUE(bPast);
+  EXPECT_GT(iFailed, 0) << "no call of the journal was failed";
 }
 
 // A run killed after a step refused for a failed write of the journal: the
